The skinned message box cannot be answered from a keyboard: its buttons are pictures, so Enter does nothing, although the programs also run with a keyboard attached. Let Tab, Shift+Tab, Left and Right mark a button and Enter or Space answer with it. A box must open with no button marked, so that a stray Enter answers no question; a box with only OK takes Enter at once. Escape stays as it is. When a text scrolls, in this box or the plain error box, Up, Down, Page Up, Page Down, Home and End should move it, and Shift with Left or Right should move it sideways.

The buttons of the skinned box are built by ButtonImage and ButtonCaption: a TImage with a QLabel over it. Neither is a QPushButton, so QDialog has no default button to press when Return arrives, and neither widget takes the keyboard focus. A finger or a mouse can answer the box, but a keyboard can only dismiss it with Escape, which QDialog handles itself.

That matters because these boxes are modal. Questions and messages from the pages come through RunQuestion, RunMsgDlg and RunMessage, and the page behind stays blocked until the box is answered. Someone working from a keyboard has to reach for the screen for every one of them.

One way is to replace the pictures with real push buttons. That would give focus and Enter for free, but imgYES, imgNO, imgCancel and their captions are public members with fixed types in the header, and other code calls imgYESClick directly. It would also lose the skin's button picture. I keep the widgets and teach the dialog the keys.

Overriding keyPressEvent in TfrmMsgDlg would need a declaration in the header. This file already has a pattern that avoids that: DragScroll is a small QObject with an event filter, owned by what it serves. A ButtonKeys object, a child of the box that filters the box's own events, follows the same pattern. It also sees Tab before QWidget turns it into a focus change, which a keyPressEvent override would not.

The main design question is what Enter does when the box has just opened. If Yes were marked from the start, a user pressing Enter in a page at the moment a delete question appears would confirm it unread. So no button is marked at first. Tab or Right then marks the leftmost button, Shift+Tab or Left marks the rightmost, and further presses step on and wrap around. This also means that a touch user sees the box exactly as before.

A box after ShowOkOnly is different: imgNO and imgCancel are hidden and there is only one possible answer. Requiring a mark there would be a nuisance, so when just one button is visible Enter and Space answer with it directly. I take the buttons from the visibility of their pictures rather than from a separate flag, so ShowOkOnly needs no new logic, only a comment.

Auto-repeat needs care. If Enter opens the box and the finger stays on the key, the repeated presses go to the new dialog and would close an OK box before it can be read. ButtonKeys therefore consumes an auto-repeated Enter or Space without answering; the user has to press the key afresh.

The mark has to be visible without disturbing the layout. A frame around the picture would be another widget to move whenever the box is resized. The caption already sits on its button and moves with it, so I change its look instead: yellow, which the box's message already uses, plus an underline so that colour is not the only cue. ButtonLook provides both looks from the same TextLook call as today. ApplyLook is documented to scale the font with the page after the layout, so the caption should keep its size; that is worth checking on a small screen.

Take a question with all three buttons. Today Right, Right, Return leaves it open and unanswered. With ButtonKeys the first Right marks lblYes, the second moves the mark to lblNo, and Return calls imgNOClick, so RunQuestion returns kIdNo, which is 7. Return alone on the fresh box still leaves it open. A single Left followed by Return gives kIdCancel, which is 2.

Scrolled messages need separate treatment. SetMessage puts lblMsg in a QScrollArea when the text is larger than the screen, and a QScrollArea accepts focus by default. It probably takes the focus when the box is activated and swallows Left and Right for its own sideways scrolling, so those keys would never reach the buttons. I give it Qt::NoFocus, so every key goes to the dialog, and hand the scrolling keys to a second filter, ScrollKeys, created beside DragScroll.

ScrollKeys moves by the text's own line spacing. Up and Down move one line, and Page Up and Page Down move the viewport's height less one line, so that the last line read stays in view. With a viewport 100 pixels high and a line spacing of 15, Page Down goes from 0 to 85, and Down then goes to 100, if the text is long enough. QScrollBar clamps the value at both ends. Home and End go to the top and the bottom.

A long path can make the text wider than its place, so sideways movement must stay possible. Plain Left and Right now belong to the buttons, so in the skinned box the sideways step needs Shift. Qt runs the most recently installed filter first, so ScrollKeys, installed after ButtonKeys, sees Shift+Left before ButtonKeys can take it as a step, and returns false for a plain Left. Plain Left and Right are thus keys whose present effect changes for a user of a scrolled skinned box.

The plain error box has a real OK button, so it can already be answered from the keyboard. Its scroll area has the mirror problem: while OK has the focus, Page Down does not move the text. The same ScrollKeys serves there, watching both the dialog and the OK button. The button has to be watched itself because QAbstractButton uses the arrow keys to move the focus and would not pass them on.

Tests should show the box first, because only visible buttons count. They should pin down that Return on a fresh question leaves it open, that Right, Right, Return gives 7, that Left then Return gives 2, that Return closes an OK box while an auto-repeated one does not, and that Escape still makes RunQuestion answer 2. For a text larger than the screen, End should bring the vertical bar to its maximum and Home back to its minimum in both boxes, and Shift+Right should move the horizontal bar without marking a button.

@@ -15,27 +15,128 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ui {
 
 namespace {
+LabelLook ButtonLook(bool marked) {
+    // White: the blank button is a deep face, as the pages' gold captions
+    // on it need; black would not read on it. The button marked from a
+    // keyboard has the message's yellow.
+    LabelLook look = TextLook(20, /*bold=*/true, Qt::AlignCenter);
+    if (marked) look.colour = Qt::yellow;
+    return look;
+}
+
 QLabel* ButtonCaption(QWidget* parent, const char* name, int left) {
-    // White: the blank button is a deep face, as the pages' gold captions
-    // on it need; black would not read on it.
-    const LabelLook look = TextLook(20, /*bold=*/true, Qt::AlignCenter);
-    return MakeLabel(parent, QString::fromLatin1(name), QRect(left, 196, 120, 23), look);
+    return MakeLabel(parent, QString::fromLatin1(name), QRect(left, 196, 120, 23), ButtonLook(false));
 }
 
 TImage* ButtonImage(QWidget* parent, const char* name, int left) {
     return MakeImage(parent, QString::fromLatin1(name), QRect(left, 181, 120, 50), /*stretch=*/false);
 }
+
+// Answers the box from a keyboard: Tab, Shift+Tab, Left and Right mark one
+// of the buttons shown, Enter and Space answer with the marked one. Nothing
+// is marked when the box opens: it looks as it does for a finger, and a
+// stray Enter answers no question. A box with one button needs no mark.
+// Escape stays the dialog's own.
+class ButtonKeys : public QObject {
+  public:
+    explicit ButtonKeys(TfrmMsgDlg* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Tab:
+            Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Right:
+            Step(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            Step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from the page that opened the box repeats
+            // here: it must not answer a box nobody has read.
+            if (!press->isAutoRepeat()) Press();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    struct Button {
+        TImage* image;
+        QLabel* caption;
+        void (TfrmMsgDlg::*click)();
+    };
+
+    // The buttons shown, from left to right.
+    std::vector<Button> Shown() const {
+        std::vector<Button> shown;
+        for (const Button& button : {Button{box_->imgYES, box_->lblYes, &TfrmMsgDlg::imgYESClick},
+                                     Button{box_->imgNO, box_->lblNo, &TfrmMsgDlg::imgNOClick},
+                                     Button{box_->imgCancel, box_->lblCancel, &TfrmMsgDlg::imgCancelClick}})
+            if (button.image->isVisible()) shown.push_back(button);
+        return shown;
+    }
+
+    // The place of the marked button among shown; -1 when none is marked.
+    int MarkedOf(const std::vector<Button>& shown) const {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].caption == marked_) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Marks the next button in a direction, round the ends; the first step
+    // marks the button at the end it comes from.
+    void Step(int by) {
+        const std::vector<Button> shown = Shown();
+        if (shown.empty()) return;
+        const int count = static_cast<int>(shown.size());
+        const int at = MarkedOf(shown);
+        const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+        if (marked_) ShowMark(marked_, false);
+        marked_ = shown[next].caption;
+        ShowMark(marked_, true);
+    }
+
+    void Press() {
+        const std::vector<Button> shown = Shown();
+        const int at = shown.size() == 1 ? 0 : MarkedOf(shown);
+        if (at >= 0) (box_->*shown[at].click)();
+    }
+
+    // Underlined as well, so that the colour is not the only sign.
+    static void ShowMark(QLabel* caption, bool marked) {
+        ApplyLook(caption, ButtonLook(marked));
+        QFont font = caption->font();
+        font.setUnderline(marked);
+        caption->setFont(font);
+    }
+
+    TfrmMsgDlg* box_;
+    QLabel* marked_ = nullptr; // the caption of the marked button
+};
 } // namespace
 
 TfrmMsgDlg::TfrmMsgDlg(QWidget* parent) : QDialog(parent) {
@@ -83,6 +184,7 @@
     // the design: a message that no longer fits makes the box larger, then
     // scrolls (SetMessage).
     lblMsg->setFont(AtLeastMessageSize(lblMsg->font()));
+    new ButtonKeys(this);
 }
 
 namespace {
@@ -125,6 +227,58 @@
     QAbstractScrollArea* area_;
     QPoint from_, start_;
     bool dragging_ = false;
+};
+
+// A scrolled text follows a keyboard too: Up and Down move it by a line,
+// Page Up and Page Down by its place less a line (the last line read stays
+// in view), Home and End to its ends, Shift with Left or Right sideways.
+// Left and Right alone are left to the buttons.
+class ScrollKeys : public QObject {
+  public:
+    ScrollKeys(QScrollArea* area, std::initializer_list<QWidget*> watched) : QObject(area), area_(area) {
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        const int line = area_->widget()->fontMetrics().lineSpacing();
+        const int page = std::max(line, area_->viewport()->height() - line);
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return MoveTo(down, down->value() - line);
+        case Qt::Key_Down:
+            return MoveTo(down, down->value() + line);
+        case Qt::Key_PageUp:
+            return MoveTo(down, down->value() - page);
+        case Qt::Key_PageDown:
+            return MoveTo(down, down->value() + page);
+        case Qt::Key_Home:
+            return MoveTo(down, down->minimum());
+        case Qt::Key_End:
+            return MoveTo(down, down->maximum());
+        case Qt::Key_Left:
+            return shift && MoveTo(across, across->value() - line);
+        case Qt::Key_Right:
+            return shift && MoveTo(across, across->value() + line);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The bar keeps the value within its range; the key is used either way.
+    static bool MoveTo(QScrollBar* bar, int value) {
+        bar->setValue(value);
+        return true;
+    }
+
+    QScrollArea* area_;
 };
 
 // How wide a line is drawn: its advance, or its ink where a glyph reaches
@@ -207,6 +361,9 @@
     auto* scroller = new QScrollArea(panMain);
     scroller->setObjectName(QStringLiteral("scrMsg"));
     scroller->setFrameShape(QFrame::NoFrame);
+    // The keys go to the box, which shares them between its buttons and
+    // the text (ButtonKeys, ScrollKeys).
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setGeometry(lblMsg->geometry());
     scroller->setAlignment(Qt::AlignCenter);
     scroller->setAutoFillBackground(false);
@@ -225,6 +382,7 @@
     scroller->setWidget(lblMsg);
     lblMsg->setAutoFillBackground(false); // the scroll area's wish; the box's picture shows through
     new DragScroll(scroller);
+    new ScrollKeys(scroller, {this});
     scroller->stackUnder(imgYES);
 }
 
@@ -250,7 +408,8 @@
 }
 
 void TfrmMsgDlg::ShowOkOnly() {
-    // Yes in the middle, named OK.
+    // Yes in the middle, named OK; the only button shown, it takes Enter
+    // without being marked (ButtonKeys).
     for (QWidget* w : std::initializer_list<QWidget*>{imgNO, lblNo, imgCancel, lblCancel})
         w->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{imgYES, lblYes})
@@ -338,6 +497,8 @@
         scrMsg->setFrameShape(QFrame::NoFrame);
         scrMsg->setWidget(lblMsg);
         scrMsg->setFixedSize(std::min(needed.width(), room), std::min(needed.height(), tallest));
+        // The OK button has the focus and would keep the arrow keys.
+        new ScrollKeys(scrMsg, {this, buttons->button(QDialogButtonBox::Ok)});
         row->addWidget(scrMsg, 1);
     }
     auto* column = new QVBoxLayout(this);
